The status tests here drive only `ReportStatus`. `ReadStatus` reads the same two workloads and promises to print nothing and to fail as `ReportStatus` does, yet no test here holds it to that. A caller that polls it could start getting stray output, extra kubectl runs or different errors unnoticed. Cover `ReadStatus` for the readings and failures already tested, for repeated readings and for a thousand-node cluster. Also cover, for both calls, a change the controller has not observed yet, a count left out mid-answer, and counts with a leading zero or a sign.

The readiness cases pair a DaemonSet answer and a Deployment answer with the lines that `ReportStatus` prints and with one `ready` flag. The failure cases do the same with an error text. Both tables describe how kubectl's answers are understood, but they are used only through the full report. `ReadStatus`, which returns the readings without the report, is not called at all.

That matters because `ReadStatus` has its own contract. Its declaration says that it reads both workloads once, prints nothing and fails as `ReportStatus` does. `ReportStatus` probably goes through it, which would cover the parsing indirectly. The quietness and the exact set of kubectl runs would still be untested, because a report prints and reads more by design.

I want to reuse the existing tables rather than write separate ones for `ReadStatus`. Each row already holds the two replies, and the point is that both entry points agree on them. A second parameterised test on `StatusTest` and another on `StatusErrorTest` give that agreement row by row, and any later row then covers both calls without extra work.

The `ready` flag alone is too coarse for a returned value. If two fields of a reading were swapped, the flag could still come out right. So I add to `StatusCase` the counts that the reading should hold, written as one string with the DaemonSet's five counts, a slash and the Deployment's four. A small helper, `CountsOf`, renders a `StatusReading` the same way, so a mismatch shows as two readable strings.

`CountsOf` goes through `CountText`, which shows an absent count as the operator sees it. For the `NoPodYet` row the answers are "1 1" and "1 1 1", and the expected string is "1 1 0 0 0 / 1 1 1 0". This matches the 0/0 and 0/1 in that row's printed lines. I do not pin whether the field is empty or zero, because that distinction is not what an operator sees.

Each workload's own verdict should be checked too, not only the combined one. The printed lines already say which workload is ready, so the test compares `daemonSet.Ready()` with whether the lines contain "DaemonSet ready:", and `deployment.Ready()` with "Deployment ready:". A line that says "not ready:" contains neither phrase, so the comparison is exact. It also ties the silent reading to what the report says about the same answer.

The present readiness rows leave some states out. In all of them the generation equals the observed generation, so a comparison that ignored the observed generation would pass. I add one row per workload in which the controller lags behind. With the DaemonSet answer "4 3 3 3 3", all three pods are ready, but the applied revision has not been observed, so the line reads "DaemonSet not ready: 3/3 pods". With the Deployment answer "2 1 1 1", the line is "Cluster-agent Deployment not ready: 1/1".

The other gap is a count missing from the middle of an answer. In the `NoPodYet` row the missing counts are all at the end, so that row cannot show whether later fields keep their places. The answer "1 1 3  0" has an empty updated count between two spaces and must give "1 1 3 0 0". The Deployment answer "2 2  1" must give "2 2 0 1", which is not ready although one pod is ready. If the empty field were skipped, the final 1 would be taken for the updated count.

In the error table, the existing rows for answers that are not counts use an extra word and control characters. The number format itself is stricter than that, since a count has exactly one spelling. I add "3 3 03 2 2" for the DaemonSet and "1 1 1 -1" for the Deployment. The expected texts follow the pattern already there: "kubectl's answer is not 5 counts:" or "kubectl's answer is not 4 counts:", then the quoted answer.

The failure test for `ReadStatus` needs the same three scripted replies as `FailsWithoutAReport`. I move that scripting into a `ScriptReplies` method on `StatusErrorTest`, so the two tests cannot drift apart. `FailsWithoutAReport` keeps all its checks. The new test expects the same message, the same number of existence queries and no output on either stream.

For the failing rows I do not pin the exact order of calls. Whether the Deployment is still asked after the DaemonSet has failed is not part of the contract, and fixing it here would block a harmless change. Instead every call must be one of the two readiness queries or the existence query. That still catches a stray read of the pods or events. For successful readings the exact list of two queries is safe to require, because the declaration promises one reading of each.

A caller that polls needs every call to ask the cluster again. One more test queues three DaemonSet answers: "1 1 2 2 1", then a failed run, then "1 1 2 2 2". The first reading is not ready, the second fails with "exit status 1" because the existence query still finds the DaemonSet, and the third is ready. A result kept from an earlier call, good or bad, would break this sequence. The DaemonSet query must also have run exactly three times.

At a thousand nodes the pod list is large, and the full report deliberately reads it only once. The silent reading needs none of it, so a test in `ScaleTest` answers "1 1 1000 1000 0" and expects only the two readiness queries. It also checks that `DesiredPods()` gives "1000", the text by which the report decides how to show the pods.

The new readiness rows run through the existing `ReportStatus` test as well, so their expected lines must hold there too. They belong to the same family as `DaemonSetRollingToANewRevision`: the fixture returns empty pod, event and node lists, so the diagnosis should be the same "no failing pod found" text. Program behaviour does not change. I include the readiness header directly, because the tests now use its types and `CountText` by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "installer/kubernetes/installer.hpp"
+#include "installer/kubernetes/readiness.hpp"
 #include "testsupport/expected_report.hpp"
 #include "testsupport/fakes.hpp"
 #include "testsupport/installer_harness.hpp"
@@ -41,6 +42,7 @@
   Reply deployment;
   std::string lines;  // the readiness lines before the report
   bool ready;
+  std::string counts;  // what the reading holds, as CountsOf gives it
 };
 
 class StatusFixture : public ::testing::Test, protected testsupport::InstallerHarness {
@@ -60,6 +62,22 @@
                                 "\n\n[WARN] No running agent pod to read\n";
 
 class StatusTest : public StatusFixture, public ::testing::WithParamInterface<StatusCase> {};
+
+// Every count of a reading in kubectl's order, the DaemonSet's before the slash and the
+// Deployment's after it; an absent count is 0.
+std::string CountsOf(const StatusReading& reading) {
+  const DaemonSetReading& daemonSet = reading.daemonSet;
+  const DeploymentReading& deployment = reading.deployment;
+  std::string text;
+  for (const Count& count : {daemonSet.generation, daemonSet.observedGeneration, daemonSet.desired,
+                             daemonSet.updated, daemonSet.ready})
+    text += CountText(count) + " ";
+  text += "/";
+  for (const Count& count : {deployment.generation, deployment.observedGeneration,
+                             deployment.updated, deployment.ready})
+    text += " " + CountText(count);
+  return text;
+}
 
 TEST_P(StatusTest, ChecksOnceThenReportsAndDiagnosesWhenNotReady) {
   const StatusCase& c = GetParam();
@@ -96,19 +114,75 @@
   EXPECT_EQ(sleeper.count, 0);
 }
 
+// The reading alone agrees with the report's lines, prints nothing and runs nothing else.
+TEST_P(StatusTest, ReadingAloneIsQuietAndAgreesWithTheReport) {
+  const StatusCase& c = GetParam();
+  runner.On(kDaemonSetQuery, c.daemonSet);
+  runner.On(kDeploymentQuery, c.deployment);
+
+  auto reading = installer.ReadStatus();
+
+  ASSERT_TRUE(reading.has_value()) << reading.error().message;
+  EXPECT_EQ(CountsOf(*reading), c.counts);
+  EXPECT_EQ(reading->daemonSet.Ready(), c.lines.contains("DaemonSet ready:"));
+  EXPECT_EQ(reading->deployment.Ready(), c.lines.contains("Deployment ready:"));
+  EXPECT_EQ(reading->Ready(), c.ready);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{kDaemonSetQuery, kDeploymentQuery}));
+  EXPECT_EQ(sleeper.count, 0);
+}
+
+// A caller that polls gets the cluster's present state each time, after a failure too.
+TEST_F(StatusFixture, EachReadingAsksTheClusterAgain) {
+  for (const Reply& reply : {Ok("1 1 2 2 1"), kExitOne, Ok("1 1 2 2 2")})
+    runner.On(kDaemonSetQuery, reply);
+  runner.On(kDaemonSetExists, Ok("daemonset.apps/zdr-k8s-agent\n"));
+  runner.On(kDeploymentQuery, Ok("1 1 1 1"));
+
+  auto first = installer.ReadStatus();
+  auto second = installer.ReadStatus();
+  auto third = installer.ReadStatus();
+
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_FALSE(first->Ready());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message, "exit status 1");
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_TRUE(third->Ready());
+  EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), kDaemonSetQuery), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusTest,
     ::testing::Values(
         StatusCase{"BothReady", Ok("2 2 3 3 3"), Ok("1 1 1 1"),
-                   "DaemonSet ready: 3/3 pods\nCluster-agent Deployment ready: 1/1\n", true},
+                   "DaemonSet ready: 3/3 pods\nCluster-agent Deployment ready: 1/1\n", true,
+                   "2 2 3 3 3 / 1 1 1 1"},
         StatusCase{"DaemonSetRollingToANewRevision", Ok("3 3 3 1 3\n"), Ok("1 1 1 1"),
-                   "DaemonSet not ready: 3/3 pods\nCluster-agent Deployment ready: 1/1\n", false},
+                   "DaemonSet not ready: 3/3 pods\nCluster-agent Deployment ready: 1/1\n", false,
+                   "3 3 3 1 3 / 1 1 1 1"},
+        // The controller has not seen the applied revision yet: its counts are of the one before.
+        StatusCase{"DaemonSetChangeNotObserved", Ok("4 3 3 3 3"), Ok("1 1 1 1"),
+                   "DaemonSet not ready: 3/3 pods\nCluster-agent Deployment ready: 1/1\n", false,
+                   "4 3 3 3 3 / 1 1 1 1"},
+        StatusCase{"ClusterAgentChangeNotObserved", Ok("2 2 3 3 3"), Ok("2 1 1 1"),
+                   "DaemonSet ready: 3/3 pods\nCluster-agent Deployment not ready: 1/1\n", false,
+                   "2 2 3 3 3 / 2 1 1 1"},
         // kubectl leaves out a count while it is zero.
         StatusCase{"NoPodYet", Ok("1 1"), Ok("1 1 1"),
                    "DaemonSet not ready: 0/0 pods\nCluster-agent Deployment not ready: 0/1\n",
-                   false},
+                   false, "1 1 0 0 0 / 1 1 1 0"},
+        // Left out in the middle, it does not move the counts after it.
+        StatusCase{"DaemonSetNoneUpdated", Ok("1 1 3  0"), Ok("1 1 1 1"),
+                   "DaemonSet not ready: 0/3 pods\nCluster-agent Deployment ready: 1/1\n", false,
+                   "1 1 3 0 0 / 1 1 1 1"},
+        StatusCase{"ClusterAgentNoneUpdated", Ok("1 1 2 2 2"), Ok("2 2  1"),
+                   "DaemonSet ready: 2/2 pods\nCluster-agent Deployment not ready: 1/1\n", false,
+                   "1 1 2 2 2 / 2 2 0 1"},
         StatusCase{"ClusterAgentNotReady", Ok("1 1 2 2 2"), Ok("2 2 1 0"),
-                   "DaemonSet ready: 2/2 pods\nCluster-agent Deployment not ready: 0/1\n", false}),
+                   "DaemonSet ready: 2/2 pods\nCluster-agent Deployment not ready: 0/1\n", false,
+                   "1 1 2 2 2 / 2 2 1 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When a reading fails, the check ends before the report with kubectl's error, or says that
@@ -122,19 +196,41 @@
 };
 
 class StatusErrorTest : public StatusFixture,
-                        public ::testing::WithParamInterface<StatusErrorCase> {};
+                        public ::testing::WithParamInterface<StatusErrorCase> {
+ protected:
+  void ScriptReplies() {
+    const StatusErrorCase& c = GetParam();
+    runner.On(kDaemonSetQuery, c.daemonSet);
+    if (c.exists) runner.On(kDaemonSetExists, *c.exists);
+    runner.On(kDeploymentQuery, c.deployment);
+  }
+};
 
 TEST_P(StatusErrorTest, FailsWithoutAReport) {
   const StatusErrorCase& c = GetParam();
-  runner.On(kDaemonSetQuery, c.daemonSet);
-  if (c.exists) runner.On(kDaemonSetExists, *c.exists);
-  runner.On(kDeploymentQuery, c.deployment);
+  ScriptReplies();
 
   auto ready = installer.ReportStatus();
 
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error().message, c.error);
   EXPECT_EQ(out.out, "");
+  EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), kDaemonSetExists),
+            c.exists ? 1 : 0);
+}
+
+TEST_P(StatusErrorTest, ReadingAloneFailsAlike) {
+  const StatusErrorCase& c = GetParam();
+  ScriptReplies();
+
+  auto reading = installer.ReadStatus();
+
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_EQ(reading.error().message, c.error);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  EXPECT_THAT(runner.calls, ::testing::Each(::testing::AnyOf(kDaemonSetQuery, kDaemonSetExists,
+                                                             kDeploymentQuery)));
   EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), kDaemonSetExists),
             c.exists ? 1 : 0);
 }
@@ -156,6 +252,13 @@
                       StatusErrorCase{"DaemonSetAnswerNotCounts", Ok("3 3 2 2 2 extra\n"),
                                       Ok("daemonset.apps/zdr-k8s-agent\n"), Ok("1 1 1 1"),
                                       "kubectl's answer is not 5 counts: \"3 3 2 2 2 extra\\n\""},
+                      // A count has one spelling: no leading zero, no sign.
+                      StatusErrorCase{"DaemonSetCountWithLeadingZero", Ok("3 3 03 2 2"),
+                                      Ok("daemonset.apps/zdr-k8s-agent\n"), Ok("1 1 1 1"),
+                                      "kubectl's answer is not 5 counts: \"3 3 03 2 2\""},
+                      StatusErrorCase{"DeploymentCountWithSign", Ok("1 1 1 1 1"), std::nullopt,
+                                      Ok("1 1 1 -1"),
+                                      "kubectl's answer is not 4 counts: \"1 1 1 -1\""},
                       StatusErrorCase{"DeploymentAnswerNotCounts", Ok("1 1 1 1 1"), std::nullopt,
                                       Ok("1 1 \x1b[2J 1\u202e"),
                                       "kubectl's answer is not 4 counts: "
@@ -222,6 +325,20 @@
   EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), kWarningEvents), 1);
 }
 
+// The reading alone needs no list of the pods, however many there are.
+TEST_F(ScaleTest, ThousandNodesReadAloneWithoutThePods) {
+  runner.On(kDaemonSetQuery, Ok("1 1 1000 1000 0"));
+  runner.On(kDeploymentQuery, Ok("1 1 1 1"));
+
+  auto reading = installer.ReadStatus();
+
+  ASSERT_TRUE(reading.has_value()) << reading.error().message;
+  EXPECT_FALSE(reading->Ready());
+  EXPECT_EQ(CountsOf(*reading), "1 1 1000 1000 0 / 1 1 1 1");
+  EXPECT_EQ(reading->daemonSet.DesiredPods(), "1000");
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{kDaemonSetQuery, kDeploymentQuery}));
+}
+
 // Without the pods, a not-ready agent has no clean bill of health; a failure found elsewhere
 // still names itself.
 TEST_F(ScaleTest, PodsThatCannotBeReadAreNoVerdict) {
